When Acquire returns kBusy, the reason it hands back is only the lock file's path and the system error text, which says nothing about who has the lock. Because one game can be reached through several paths, the user may not even recognise which running copy is in the way. A busy reason should give the holder's process id and the folder path that copy was started with. If the holder cannot be determined, or the process on record no longer exists, keep today's text. Failing to leave these details must not cost anyone the lock, and the results stay as they are.

When flock fails in Acquire, the code sets busy from errno == EWOULDBLOCK, fills error with reason(path) and closes the descriptor. reason only joins the path and strerror(errno). The busy case therefore gets the same kind of text as a real failure, although it is the ordinary outcome of starting a game twice.

The cause is that the holder leaves nothing behind. After a successful flock, Acquire stores fd in fd_ and returns kAcquired, so this code never puts any content in the lock file. A second process has the file open and could read it, but there is nothing to learn from it. The kernel offers no help either, because flock itself does not report which process owns a conflicting lock.

I want the holder to write a small record into the file it has just locked, and the loser to read that record through the descriptor it already has. The file is opened with O_RDWR, so both sides work without a second open or a second file. A separate pid file would need its own name and cleanup, and it could disagree with the lock. Switching to fcntl record locks would make F_GETLK report a pid, but those locks are not exclusive between two objects in one process and they vanish when any descriptor for the file is closed. That would change the semantics of the lock just to improve a message.

The pid alone is not enough here. The header says that the guarded folder is known by device and inode, so a link or a bind mount leads to the same lock. A user who starts the game through one path may be blocked by a copy started through another, and the path which that copy was given is what makes it recognisable. The record therefore holds the pid on the first line and then the folder exactly as Acquire received it.

Take a holder with pid 4242 started for /mnt/games/demo, and a second start through /home/u/demo, which is a link to the same folder. With the present lines on Linux, the second start gets kBusy and the lock path followed by ": Resource temporarily unavailable". With the new lines it still gets kBusy, but the text after the path becomes ": held by process 4242, started for /mnt/games/demo".

Timing needs care, because flock and the write are separate steps. A reader can arrive after the holder has locked the file but before it has written anything, and it then finds an empty file. To recognise a record that is cut short, I end it with a newline and require text after the first line break. A file that holds only "4242\n" is rejected, because its first newline is also its last character. In both cases the reader falls back to the plain reason.

A crash is the other source of wrong information. The kernel drops the flock when the process dies, but the bytes stay in the file. The next holder truncates the file before it writes, so the old record can be read only in the short gap before that, or if the truncation fails. For that gap I check the pid with kill and signal 0, and treat ESRCH as a stale record. If 4242 has died and a new holder has locked the file without rewriting it yet, the second start gets the old system text and not the name of a dead process. An EPERM result means that the process exists, so it is still named. A reused pid could still mislead in that gap, and I accept that for a diagnostic text. A holder in another pid namespace usually looks absent, which also leads to the plain text.

errno matters in the busy branch. Reading the file and calling kill can both overwrite it, so the plain text has to be built first, while errno still belongs to flock. The busy flag is already computed before error is set, so the returned Result does not depend on any of this. A flock failure other than EWOULDBLOCK keeps reason(path) and kUnavailable.

Writing the record must never decide whether the lock is acquired. If ftruncate or pwrite fails, for example on a full disk, the process still holds the flock and Acquire should still return kAcquired. After a short or failed write I truncate the file again, so that a fragment is not left there. The error string stays untouched on success, as it is now.

Release should empty the file, and it has to do so before LOCK_UN. Once the lock is dropped, another process may already have taken it and written its own record, which a late truncation would erase. With the right order, a clean exit leaves an empty file and only a crash leaves a stale record.

app/main.cpp switches on the result of Acquire and passes why for the reason, so it probably shows the new text without any change. A test can use two InstanceLock objects in one process, since each opens the file separately and their flocks conflict. The second Acquire should return kBusy with an error that contains getpid() and the first object's folder string, even when the second uses a link to that folder. I would also pin down that the file is empty after Release, and that a record with a dead pid, written into the file while another descriptor holds the flock, gives the plain system text.

@@ -1,7 +1,10 @@
 // The single-instance lock: a flock on a per-game file (see instance_lock.h).
+// While it is held, the file tells who holds it, for the message a second
+// start of the game gets; the flock alone decides whether it is held.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,44 @@
   return out;
 }
 
+// The holder's record in the lock file: its process id on the first line, then
+// the folder as it was given. The newline at the end marks a whole record.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// A lock without a record is still a lock: a failure here is not reported.
+void write_holder(int fd, const std::string& folder) {
+  if (!clear_holder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n" + folder + "\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written < 0 || static_cast<size_t>(written) != record.size()) clear_holder(fd);
+}
+
+std::string read_holder(int fd) {
+  std::string record;
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(record.size()));
+    if (got < 0) return {};
+    if (got == 0) return record;
+    record.append(part, static_cast<size_t>(got));
+  }
+}
+
+// Who holds the lock; the plain system error where the file does not tell.
+// The holder may not have written its record yet, and until it does the file
+// may still name a process that crashed.
+std::string busy_reason(const std::string& path, int fd) {
+  const std::string plain = reason(path);  // first: the calls below change errno
+  const std::string record = read_holder(fd);
+  const size_t line = record.find('\n');
+  if (line == std::string::npos || line + 1 >= record.size() || record.back() != '\n') return plain;
+  const long pid = std::strtol(record.c_str(), nullptr, 10);
+  if (pid <= 0) return plain;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return plain;
+  const std::string folder = record.substr(line + 1, record.size() - line - 2);
+  return path + ": held by process " + std::to_string(pid) + ", started for " + folder;
+}
+
 }  // namespace
 
 std::string InstanceLock::PathOf(const std::string& name, const std::string& folder, std::string& error) {
@@ -84,16 +125,19 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
-    error = reason(path);
+    error = busy ? busy_reason(path, fd) : reason(path);
     ::close(fd);
     return busy ? Result::kBusy : Result::kUnavailable;
   }
+  write_holder(fd, folder);
   fd_ = fd;
   return Result::kAcquired;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlock: after it the file may hold the next holder's record.
+  clear_holder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
